The ad load tests can judge a load by an answer that belongs to an earlier one. The fixture keeps the last ad and error until another answer overwrites them. In the fill rate test, the final check for "No fill." can therefore pass on an error left by the loop, even if the final load is never answered. With several loads in flight, an older load's answer also passes for the newest one's. The ad and error a test sees should belong to the newest load, and failed loads should be checked for carrying no ad.

The fixture's `Load` hands the service a callback that moves the ad into `loaded`, moves the error into `error` and increments `answers`. Nothing else in `Load` touches those fields. After a second call to `Load`, the fields still hold what the first one produced, until some callback runs. A test that looks at `loaded` or `error` in that interval reads an old answer and has no way of knowing it.

The clearest case is the end of the fill rate test. The loop makes 200 requests at a fill rate of one half, so its last pass may well end without an ad, which leaves `error` holding "No fill.". The test then sets `fillRate` to 0, loads once more, runs 0.02 s and checks that `error` is set and reads "No fill.". That is the same text the loop leaves behind. If the service dropped this last request altogether, both checks would still pass.

Put in values, suppose the 200th pass is unfilled and the following load gets no answer. Under the present lines `answers` stays at 200, `error->message` is still "No fill." from the loop, and the test is green. With the new lines, `Load` empties `error` before it asks, and the test expects `answers` to be 201. It finds 200 and stops there, which points straight at the missing answer.

The loop has a milder form of the same weakness. It adds one to `filled` whenever `loaded` is non-null after the run, and its comment admits that this relies on an unfilled answer replacing the ad of an earlier pass. If one pass went unanswered after a filled one, the old ad would be counted a second time. The check for 200 answers after the loop would notice the total, but not which pass went wrong.

The rewarded test loads once for each of its two passes and only asserts that `loaded` is set. In the second pass the first pass's ad satisfies that assertion. The checks on opening would probably still catch it, since an ad can be shown only once, but the failure would look like a fault in showing rather than in loading. I want the test to stop at the load when the load is what failed.

The fix belongs in the fixture, because that is where the old answer survives. `Load` resets `loaded` and `error` before it calls the service, so an unanswered load leaves both empty. I could clear the fields by hand in each test that loads more than once, but that is easy to forget in the next such test. It would also leave the single-load tests and the repeated ones working by different rules.

Clearing alone does not cover loads that overlap. If one load is requested, then another, the first one's answer arrives while the second is still waiting and would fill the freshly emptied fields. I therefore number the requests with a counter, and the callback captures its own number. When the answer comes, it is kept only if that number is still the latest. `answers` goes up before this test, so it keeps counting every callback, as the existing checks on it expect.

The alternative is to collect all answers in a vector and let tests index into it. That would be more general, but most of these tests care about one answer at a time, and `loaded->` reads well in them. Keeping the two fields and tightening what they mean leaves those tests as they are. The order of evaluation is safe too: the counter is incremented in the lambda's capture, which is finished before the service's `Load` starts, so even an immediate callback would see matching numbers.

Once the fields start empty, the loop has to tell an unfilled answer from no answer, because both leave `loaded` null. I assert on each pass that `answers` equals `i + 1`, and when there is no ad I require the error "No fill.". The service's header promises exactly that message for a request that misses the fill rate. The old comment about replacing an earlier ad no longer holds, so it goes.

Two tests for failed loads look only at the error today. The one for an empty unit is about getting no ad, yet it would accept an ad delivered alongside the error. I add a check that `loaded` is null there, and the same after the final load at fill rate 0. Neither loosens anything: the checks on the message texts stay.

The overlap deserves a test of its own. It requests an ad with an empty unit, runs 0.5 s, requests a valid one and runs 0.6 s more. By then the first load has waited about 1.1 s and the second about 0.6 s, against a latency of one second. So `answers` is 1. Under the present callback `error` would hold the first load's message about the missing unit id, whereas with the new one `error` and `loaded` are both empty. Another 0.5 s brings `answers` to 2 and an ad. A third load with an empty unit then shows that the ad disappears on request and that the error arrives after the latency.

I leave one thing unasserted in that test: whether a successful answer carries an empty `error`. It is probably so, but the header does not say it in words, and the check is not needed here. Dropping the fixture's reference to an ad early should also be harmless, since the service holds the one on screen through its own `shared_ptr`. The comment at the top describes where results land, so it has to say that the fields belong to the newest load.

@@ -1,9 +1,9 @@
 /*
  * Drives a simulated ad service on a test world's clock, then reads card catalogues from JSON. A
- * load answers through a callback, which leaves its result in the fixture's fields, so tests must
- * run time past the latency before they look. A full-screen ad is then shown and closed through
- * the service, which keeps at most one on screen, while a banner remembers a request to show until
- * it has loaded.
+ * load answers through a callback, and the fixture's fields hold the newest load's answer, empty
+ * until it comes, so tests must run time past the latency before they look. A full-screen ad is
+ * then shown and closed through the service, which keeps at most one on screen, while a banner
+ * remembers a request to show until it has loaded.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,12 @@
   testing_support::TestWorld t;
   // Refers into t's world, so t has to be declared first.
   kit::MobileAds& ads = t.world.GetSystem<kit::MobileAds>();
+  // The answer to the newest load: an ad, or the error that came in its place. Both are empty from
+  // the request until that answer, so nothing left by an earlier load can pass for it.
   std::shared_ptr<FullScreenAd> loaded;
   std::optional<kit::AdError> error;
+  // Counts the loads requested. Each load remembers its number, which tells it from newer ones.
+  int requests = 0;
   // Counts the callbacks, which tells a load still waiting from one answered without an ad.
   int answers = 0;
 
@@ -35,12 +39,14 @@
     t.Run(0.04);
   }
   void Load(AdFormat format, const std::string& unit = "unit") {
-    // Each answer overwrites the one before, so with several loads in flight the fixture keeps
-    // only the last ad or error.
-    ads.Load(format, unit, [this](auto ad, auto e) {
+    loaded.reset();
+    error.reset();
+    // With several loads in flight, the answer to an older one is counted but not kept.
+    ads.Load(format, unit, [this, request = ++requests](auto ad, auto e) {
+      ++answers;
+      if (request != requests) return;
       loaded = std::move(ad);
       error = std::move(e);
-      ++answers;
     });
   }
 };
@@ -66,8 +72,15 @@
   for (int i = 0; i < 200; ++i) {
     Load(AdFormat::Rewarded);
     t.Run(0.02);
-    // Relies on an unfilled answer carrying a null ad, which replaces the ad of an earlier pass.
-    filled += loaded != nullptr;
+    // Checked on every pass, as a load without an answer leaves no ad either and would otherwise
+    // look like one that was not filled.
+    ASSERT_EQ(answers, i + 1);
+    if (loaded) {
+      ++filled;
+    } else {
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->message, "No fill.");
+    }
   }
   EXPECT_EQ(answers, 200);
   // Half of 200 is 100; accepting 71 to 129 leaves about four standard deviations either way, so
@@ -77,6 +90,9 @@
   ads.fillRate = 0;
   Load(AdFormat::Rewarded);
   t.Run(0.02);
+  // One more than the loop's 200, so the error is this load's own and not one from the loop.
+  ASSERT_EQ(answers, 201);
+  EXPECT_FALSE(loaded);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message, "No fill.");
 }
@@ -85,8 +101,33 @@
   Load(AdFormat::Interstitial, "");
   t.Run(1.1);
   ASSERT_TRUE(error);
+  EXPECT_FALSE(loaded);
   // The text is checked because a plain lack of fill would set an error too.
   EXPECT_NE(error->message.find("No ad unit id"), std::string::npos);
+}
+
+// Loads in flight together are answered one by one, each after its own latency.
+TEST_F(HouseAds, AnEarlierLoadsAnswerIsNotTakenForALaterOne) {
+  Load(AdFormat::Interstitial, "");
+  t.Run(0.5);
+  Load(AdFormat::Interstitial);
+  // 0.5 + 0.6 = 1.1 s is past the latency of the first load, while the second has waited only
+  // 0.6 s.
+  t.Run(0.6);
+  ASSERT_EQ(answers, 1);
+  // That answer is the first load's error, which must not show up as the second's.
+  EXPECT_FALSE(loaded);
+  EXPECT_FALSE(error);
+  t.Run(0.5);
+  ASSERT_EQ(answers, 2);
+  EXPECT_TRUE(loaded);
+  // The ad is gone as soon as another load is requested, not only once that one is answered.
+  Load(AdFormat::Interstitial, "");
+  EXPECT_FALSE(loaded);
+  t.Run(1.1);
+  ASSERT_EQ(answers, 3);
+  EXPECT_FALSE(loaded);
+  EXPECT_TRUE(error);
 }
 
 // A rewarded ad pays on opening, rewards after its watch time, and closing early forfeits it.
@@ -95,6 +136,8 @@
     SCOPED_TRACE(watchFully);
     Load(AdFormat::Rewarded);
     t.Run(1.1);
+    // Each pass needs an ad of its own, as the one shown in the first pass is used up.
+    ASSERT_EQ(answers, watchFully ? 1 : 2);
     ASSERT_TRUE(loaded);
     int64_t paid = 0;
     int opened = 0, closed = 0, rewards = 0;
